TStrings loses text when the string passed to Put, Insert or Add by const reference is a line of the same list. Putting a line back in its own place leaves it blank, inserting a copy of an earlier line further down gives a blank line, and Add goes wrong when the list has to grow. The new line should hold the text that the argument had when the call began. A Put or Insert that cannot get memory for the text should also leave the existing lines as they were. Wiping of discarded text must continue, including for any temporary copies.

Get returns a const reference to the stored string, so an expression such as l.Put(1, l[1]) or l.Add(l[0]) compiles and looks harmless. In these calls the parameter s is not an independent text, but another name for a string that the method is about to wipe or move. Put, Insert and the const-reference Add all read s after they have started altering the lines, and that order is the common cause.

Put shows it most plainly. It binds line to the stored string, calls SecureWipe(line), and then assigns s to it. With the lines "select *" and "from T", Put(1, l[1]) wipes "from T" and then assigns the emptied string to itself, so line 1 ends as "". If the text is copied before the wipe, the same call leaves "from T" in place, and Changed still follows.

Insert depends on the position. The loop moves each line into next and pushes s when i reaches index, so s is still intact if its line stands at or after index. For the lines "a" and "b", Insert(0, l[0]) gives "a", "a", "b" today, which is right. Insert(1, l[0]) moves "a" away first and then pushes a moved-from string, which in practice is empty, so the result is "a", "", "b". The append after the loop has the same fault, because every line has been moved by then. With the copy taken before the loop, Insert(1, l[0]) gives "a", "a", "b".

Add depends on the capacity, which makes it the hardest of the three to notice. MakeRoom returns at once while the vector has spare places, and then push_back(s) reads a valid line. When four lines fill a capacity of 4, MakeRoom reserves 8 places, moves the lines and calls Replace. The old strings are then wiped and destroyed with the local vector, so s no longer refers to a living string when push_back reads it. The same l.Add(l[0]) therefore works with three lines in a capacity of 4 and fails with four.

I could compare the address of s with the stored lines and copy only on a match, but that adds a second path that is rarely exercised. Pushing s into the new vector before moving the others would help Add, but it would not help Put, and it would complicate the order in Insert. An unconditional copy at the start is the same rule in all three methods. For a text long enough for a heap buffer it costs no additional copy of the characters either, because each method already copies s once, and the local copy can then be moved into the list.

The local copy needs care, because this class wipes whatever a line leaves behind. Moving a short string copies its characters and can leave them in the source, and an exception could end the call before the move. A TWipeGuard on the copy covers both cases, and Secrets.h already provides it. Add can then hand its copy to the rvalue overload, which is declared to take the text over and wipe what stays behind, so that the append logic exists once. The guard wiping an already blank string again does no harm.

Copying early also improves the failure case. Today an allocation failure in Put comes after the wipe, and one in Insert can come after some lines have moved to next, so existing text is lost. In the new order, the copy and the reserve in Insert both precede the first move, and the copy in Put precedes the wipe. The index checks stay ahead of the copy, so a bad index raises the same error as before. Callers that pass independent text, such as the literal SQL line that UDMBase.cpp gives to Put(3, ...), get the same result as today.

Tests should put a line back in its own place, insert an earlier line both in the middle and at Count(), and add l[0] to a list of exactly four lines built by Add, so that growth takes place. Each should use a short text and one long enough for a heap buffer, since the two move differently. The existing wipe tests probably check freed memory already, and repeating these calls there would also pin down that the temporary copies are wiped. The comments should state the rule as well, because MakeRoom ends the life of any reference to a line when it grows the list.

@@ -3,7 +3,9 @@
  * lines that overwrites its strings before giving them up. Index checks in both end in the same
  * exception. The line list grows or shifts by moving its lines into a fresh vector with room
  * reserved, after which Replace wipes the old strings and swaps the vectors. Methods that alter
- * the lines finish with Changed, so a handler sees the list in its new state.
+ * the lines finish with Changed, so a handler sees the list in its new state. A text that Add,
+ * Insert or Put takes by const reference may be a line of the same list, so it is copied before
+ * any line is moved or wiped.
  */
 #include "platform/rtl/Lists.h"
 
@@ -79,6 +81,8 @@
     if (FLines.size() < FLines.capacity()) return;
     std::vector<std::string> next;
     next.reserve(std::max<size_t>(4, FLines.capacity() * 2));
+    // A reference to a line is no good after this: the text moves into next, and the string that
+    // held it is wiped and goes with the old vector. Whoever holds one copies the text first.
     for (std::string& line : FLines) next.push_back(std::move(line));
     Replace(next);
 }
@@ -97,19 +101,23 @@
 
 void TStrings::Put(int index, const std::string& s) {
     if (index < 0 || index >= Count()) ListIndexError(index);
+    // s may be this very line, so its text is copied before the wipe. The copy also comes first
+    // because it may run out of memory, and the line must then keep its old text.
+    std::string text(s);
+    const TWipeGuard guard(text);
     std::string& line = FLines[static_cast<size_t>(index)];
     // Wiped first because assigning a longer text may free the old buffer, and a shorter one would
     // leave the old tail in it.
     SecureWipe(line);
-    line = s;
+    line = std::move(text);
     Changed();
 }
 
 int TStrings::Add(const std::string& s) {
-    MakeRoom();
-    FLines.push_back(s);
-    Changed();
-    return Count() - 1;
+    // s may be a line of this list, which MakeRoom would move away, so the copy comes first.
+    std::string text(s);
+    const TWipeGuard guard(text);
+    return Add(std::move(text));
 }
 
 int TStrings::Add(std::string&& s) {
@@ -122,16 +130,20 @@
 
 void TStrings::Insert(int index, const std::string& s) {
     if (index < 0 || index > Count()) ListIndexError(index);
+    // s may be a line of this list that the loop moves away before it reaches index, so the text
+    // is copied here. Nothing after the reserve below allocates, so no line is lost halfway.
+    std::string text(s);
+    const TWipeGuard guard(text);
     std::vector<std::string> next;
     // Room for one more line is reserved up front, or push_back could reallocate next and free
     // strings unwiped: 4 lines in a capacity of 4 ask for 8, 3 lines in 4 keep 4.
     next.reserve(std::max<size_t>(4, FLines.size() < FLines.capacity() ? FLines.capacity() : FLines.capacity() * 2));
     for (int i = 0; i < Count(); ++i) {
-        if (i == index) next.push_back(s);
+        if (i == index) next.push_back(std::move(text));
         next.push_back(std::move(FLines[static_cast<size_t>(i)]));
     }
     // The loop never meets index == Count(), so an append is done here.
-    if (index == Count()) next.push_back(s);
+    if (index == Count()) next.push_back(std::move(text));
     Replace(next);
     Changed();
 }
